The header of the imaging interface says that buffers must not overlap one another. However, nv_imaging_unpack, nv_imaging_split_colours and nv_imaging_pixel_format accept overlapping ones and return 0. Pixels can then be overwritten before they are read, or one of the two bit counts is lost, and the caller gets wrong values without any error.

These three functions should refuse such calls with NV_IMAGING_ERROR_ARGUMENT, write no results, and say in the error text which two arguments overlap and by how much. Buffers that merely touch must still be accepted, as must NULL for an unwanted bit count.

The rule in the public header is clear: buffers must not overlap one another unless a function says otherwise. Three of the functions here take several pieces of caller memory of which at least one is written, and none of them enforces that rule. nv_imaging_unpack checks for null pointers, for counts below 1 and for the exact number of bytes. nv_imaging_split_colours checks for null pointers and for sides that are multiples of 4. nv_imaging_pixel_format only checks the name and whether each output is null. If the memory overlaps, each of them carries on and reports success.

For unpacking this is an easy mistake to make, because the output needs more room than most packed inputs, and a caller who wants to save memory may try to unpack in place. Take 8 pixels of Mono8, with `unpacked` at the same address as `bytes`. The input is 8 bytes and the output is 16 bytes. Storing the first pixel as a uint16_t writes two bytes, so the byte of the second pixel is gone. If unpack goes from front to back, which is probable, later pixels are computed from output instead of input. The call still returns 0.

Threads make it worse. With 1,000,000 pixels of Mono8 in 3 parts, the second part begins reading at byte 333,328, while the first part writes 333,328 values, which are 666,656 bytes from the start of `unpacked`. If both buffers start at one address, the first thread writes into bytes that the second is reading, so the result can differ from run to run. The present comment in unpack_on_threads says that the threads share nothing they write. That is true of the output ranges among themselves, but it silently relies on the input lying elsewhere.

The colour split has the same weakness without threads. A 4 x 4 frame has 16 pixels in 32 bytes, and `planes` takes 32 bytes too. With `planes` equal to `pixels`, the copy moves pixels to other positions inside the memory it is still reading from. The declaration of ColourMosaic::split states that no plane overlaps another or the frame, so this function passes on a call that breaks the condition of what it calls.

nv_imaging_pixel_format is the small case. Both outputs are int32_t, and if `significant` and `storage` are the same pointer, the second assignment replaces the first. For Mono12, which has 12 significant bits in two bytes, the caller finds 16 and has lost the 12. The processor's own interface already treats two equal outputs as an error, so refusing this here fits the rest of the library.

I want one test of overlap that all three functions use. Comparing the pointers for equality would be shorter, but it would miss shifted buffers, which are just as harmful. For the two functions that handle pixels I therefore need sizes as well as addresses. A small struct, CallerBuffer, holds a start, a number of bytes and the title that the error text uses, and shared_bytes returns how many bytes belong to both buffers.

Two details of shared_bytes deserve care. Relational comparison of pointers into different arrays has no dependable meaning in C++, so I convert the starts to std::uintptr_t, which is why I include <cstdint>. I also avoid computing start plus size, since that sum could wrap round for memory at the very top of the address space. Instead I take the distance between the two starts and compare it with the size of the lower buffer. If the distance is at least that size, nothing is shared. Otherwise the shared part is what is left of the lower buffer, limited by the size of the upper one.

That bound has to be exact, because adjacent buffers are legitimate: a caller may allocate one block and put the input and the output side by side. For the 4 x 4 frame, `planes` at `pixels + 16` gives a distance of 32 bytes, which is not below 32, so the call goes through as it does now. With `planes` at `pixels + 8` the distance is 16 and 16 bytes are shared, so the call is refused. With equal pointers all 32 bytes are shared.

An alternative would be to support overlap by copying the input to temporary memory first. That would make in-place calls work, but it would cost an allocation as large as the input for something the interface already forbids, and it would turn a mistake into a hidden expense. Refusing is cheaper and tells the caller what to correct. NV_IMAGING_ERROR_ARGUMENT is a code that all three functions already return, so no caller has to learn a new one.

I do have to accept that some overlapping calls which happen to give right results today will fail afterwards. An example is a Mono8 frame whose 8 bytes occupy the second half of its 16 bytes of output, which a strictly sequential loop could survive. The header never allowed this, and it stops being safe once a frame is divided among threads. I see no reason to permit a layout that depends on how unpack happens to be written. It still has to be checked that no binding in the program relies on it.

The order of the checks matters for the texts. In nv_imaging_unpack the new check comes after the number of bytes has been found right, so every call that fails today for another reason keeps its present error. By then `byte_count` is exactly what the frames take, and the output is `frames * pixels` elements of uint16_t. In nv_imaging_split_colours the check follows the computation of `one`, from which the size of both buffers follows. The program has a test that passes `pixels` as both arguments with a height of 6, and that call is still stopped by the check of the sides, with the same code.

In nv_imaging_pixel_format null needs attention. Either output may be null, and two null pointers have the same address, so the overlap test on its own would report 4 shared bytes for a caller who wants neither number. The check therefore runs only when both pointers are given. It also comes after format_of, so that a null or unknown name is still what gets reported first.

All three checks stand before the first write, which keeps the header's promise that results are not written after an error. The texts name both arguments and give the number of common bytes as a figure at the end, which reads correctly even when that number is 1. I also complete the comments that describe these conditions, including the one in unpack_on_threads, so that the reason why the threads do not disturb one another is given in full.

A test should pin down both sides of the bound. For unpacking and for the colour split, that means equal pointers, a partial overlap with the output above the input, one with the output below it, and two buffers that touch, of which only the last succeeds. After a refusal the memory should be unchanged. For nv_imaging_pixel_format, the same pointer twice with a known name should be refused and leave the number alone, while two null pointers should still return 0.

@@ -1,5 +1,6 @@
 // Pixel formats, colour planes and recordings.
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "c_interface/guarded_call.h"
@@ -49,7 +50,49 @@
   throw ArgumentError("there is no colour pattern \"" + std::string(name) + "\": RGGB, GRBG, GBRG and BGGR are known");
 }
 
-/** Unpacks a frame in parts that start at bytes, on as many threads as are worth their start. */
+/** Memory that a caller hands over for one argument, and what errors call it. */
+struct CallerBuffer {
+  const void* start;
+  std::size_t bytes;
+  const char* title;
+};
+
+/**
+ * How many bytes belong to both buffers. Buffers that only touch share none: 8 bytes at address 100 and 8 bytes at 108
+ * lie apart, while 8 bytes at 100 and 8 bytes at 106 share 2. A buffer within another one shares all of its bytes.
+ */
+std::size_t shared_bytes(const CallerBuffer& one, const CallerBuffer& other) {
+  // Pointers into different arrays have no dependable order, so their addresses are compared as numbers.
+  const auto one_start = reinterpret_cast<std::uintptr_t>(one.start);
+  const auto other_start = reinterpret_cast<std::uintptr_t>(other.start);
+  const bool in_order = one_start <= other_start;
+  const CallerBuffer& lower = in_order ? one : other;
+  const CallerBuffer& upper = in_order ? other : one;
+  // The distance of the starts is compared with a size, because the sum of a start and a size could
+  // wrap round at the top of the address space.
+  const std::uintptr_t distance = in_order ? other_start - one_start : one_start - other_start;
+  if (distance >= lower.bytes) {
+    return 0;
+  }
+  return std::min<std::size_t>(lower.bytes - distance, upper.bytes);
+}
+
+/**
+ * Throws ArgumentError if the buffers have a byte in common. For buffers of which at least one is written: results
+ * would replace what is still to be read, or one another. Neither start may be null, as two nulls would count as equal.
+ */
+void require_apart(const CallerBuffer& one, const CallerBuffer& other) {
+  const std::size_t shared = shared_bytes(one, other);
+  if (shared > 0) {
+    throw ArgumentError(std::string(one.title) + " and " + other.title +
+                        " must not overlap, bytes in common: " + std::to_string(shared));
+  }
+}
+
+/**
+ * Unpacks a frame in parts that start at bytes, on as many threads as are worth their start. The frame's bytes and the
+ * room for its pixels must lie apart, which the caller has checked.
+ */
 void unpack_on_threads(PixelFormat format, const unsigned char* bytes, std::size_t pixels, std::uint16_t* unpacked,
                        std::int32_t threads) {
   // The frame is split into one part per `fewest` pixels, clamped to 1 and `threads`. For example,
@@ -64,7 +107,8 @@
     const std::size_t first = pixels / 8 * part / parts * 8;
     const std::size_t end = part + 1 == parts ? pixels : pixels / 8 * (part + 1) / parts * 8;
     // Each part reads from the byte offset of its own first pixel and writes only its own range of
-    // `unpacked`. The ranges do not overlap, so the threads share nothing they write.
+    // `unpacked`. The ranges do not overlap, so the threads share nothing they write. As `bytes` lies
+    // apart from `unpacked`, no thread writes what another one still has to read either.
     unpack(format, bytes + byte_count(format, first), end - first, unpacked + first);
   });
 }
@@ -86,10 +130,16 @@
   });
 }
 
-// Either output may be null, and it is then not written.
+// Either output may be null, and it is then not written. Two outputs in the same place are refused,
+// since the second number would replace the first: of Mono12, 16 would be left and 12 be lost.
 int32_t nv_imaging_pixel_format(const char* name, int32_t* significant, int32_t* storage) {
   return guarded_call([&] {
     const PixelFormat format = format_of(name);
+    // Two nulls are equal too, but they are no places, so only two real outputs are compared.
+    if (significant != nullptr && storage != nullptr) {
+      require_apart({significant, sizeof(*significant), "the place for the significant bits"},
+                    {storage, sizeof(*storage), "the place for the storage bits"});
+    }
     if (significant != nullptr) {
       *significant = significant_bits(format);
     }
@@ -100,7 +150,9 @@
 }
 
 // The format name is checked before the pointers, so an unknown name is what gets reported even
-// when the buffers are missing.
+// when the buffers are missing. Whether the buffers overlap is checked last, because their sizes are
+// known to be right only then. Unpacking in place is refused for every format, also where a pixel
+// takes as many bytes before as after.
 int32_t nv_imaging_unpack(const char* format, const void* bytes, size_t byte_count, size_t pixels, size_t frames,
                           uint16_t* unpacked, int32_t threads) {
   return guarded_call([&] {
@@ -115,6 +167,11 @@
                           " take " + std::to_string(one) + " bytes each, but " + std::to_string(byte_count) +
                           " bytes are there");
     }
+    // All frames are compared at once, since a later frame's bytes could lie where an earlier frame's
+    // pixels go. For example, 8 pixels of Mono8 take 8 bytes and become 16, so `unpacked` may start
+    // 8 bytes after `bytes` or 16 bytes before it, but nowhere between.
+    require_apart({bytes, byte_count, "the bytes of the frames"},
+                  {unpacked, frames * pixels * sizeof(*unpacked), "the room for pixels"});
     const auto* const first = static_cast<const unsigned char*>(bytes);
     // Frames are done one after another, and each is split across threads. The input advances
     // `one` bytes per frame and the output advances `pixels` values.
@@ -135,6 +192,11 @@
     // hold width*height values. For 8 x 4 pixels, one is 8 and the planes start at 0, 8, 16 and
     // 24.
     const std::size_t one = static_cast<std::size_t>(width / 2) * static_cast<std::size_t>(height / 2);
+    // The four planes together are as large as the frame. Splitting moves pixels to other places, so
+    // it cannot be done within the frame's own memory: 4 x 4 pixels take 32 bytes, and `planes` must
+    // start at least 32 bytes before or after `pixels`.
+    const std::size_t whole = 4 * one * sizeof(*pixels);
+    require_apart({pixels, whole, "the frame"}, {planes, whole, "the room for its planes"});
     ColourMosaic(known, {0, 0}, {width, height})
         .split(pixels, {planes, planes + one, planes + 2 * one, planes + 3 * one});
   });
